The screen layout tests change global state and each one puts it back by hand. A failed ASSERT would skip that, and what they put back is incomplete: the layout itself stays as the last case computed it. Each test that sets screen globals should start from and leave behind the same 800 by 600 layout. The cases also have gaps worth closing: a client too large in one direction only, hex steps that divide the map area exactly, five and six panel rows, the button column positions, and a chosen work area carried through to the layout.

The layout works on globals in `gfx::screen`: the work area, the client size, the hex metrics and every value computed from them. These tests write the globals directly and then tidy up with plain assignments at the end of the test body. The comment at the end of the table test already admits the weakness, because it says that a failed ASSERT would return before the reset.

The reset is also incomplete when it is reached. The hex metrics test lays out the screen with steps of 5 and 6, then sets the steps back to 40 and 44 without computing the layout again. `VisibleHexColumns` therefore stays at 119 and `VisibleHexRows` at 87, although the metrics now call for 14 and 11. Any later code that reads the counts in the same process sees values that do not belong together.

The table test has a similar leftover. Its last row is the negative client, so the computed layout it leaves behind is that of an empty screen, with a map frame width of -176. Only the work area returns to 800 by 600. The next test happens to set the client size and compute again, but that is luck of ordering and not something the table test guarantees.

I want one small RAII type that puts the screen into a known state when it is constructed and again when it is destroyed. The destructor runs on every return from the test body, so a failed ASSERT no longer matters. Doing the same work on entry means that a test does not depend on what ran before it, which also lets the hex metrics test drop its four lines that set up 800 by 600.

The known state is the default `WorkAreaChoice`, a client of 800 by 600, a tile width of 51 with steps of 40 and 44, and `ControlPanelY` at 0. After setting these it calls `ComputeScreenLayout` and then `ClampPanelRows`, in that order, because the row count depends on the microview box top that the layout computes. Apart from the client size, these are the values the tests already restore by hand, so later tests find familiar inputs, only with matching results.

Saving the old values and restoring them is the obvious alternative. It would need a copy of a long list of globals, and it would hand on whatever bad state a test inherited. A gtest fixture is the other one. It would turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so a test elsewhere in the `ScreenLayout` or `WorkArea` suite would start to fail. A local object in each test avoids both problems.

With that in place the table can grow. Near the new rows, the row beyond the work area exceeds it in both directions, with 2000 by 1500 against 1152 by 864. A mistake that cut both sides only when both were too large would pass that row. I add one client that is only too wide and one that is only too tall.

For 900 by 500 in an 800 by 600 work area, the width becomes 800 and the height stays 500. The map area is then 596 by 424, which gives 14 columns and, from 424 / 44, 9 rows. The microview box top is 300 and the region cells are 211 by 167. For 700 by 700 the width stays 700 and the height becomes 600, so the map area is 496 by 524, with 12 columns and 11 rows, and the region width is 532 / 3 + 1, which is 178.

The hex metrics test today tries a single set of steps, 5 and 6, and both leave a remainder on the 596 by 524 map area. The exact case is where an off-by-one would show. Since 596 is 4 times 149 and 524 is 4 times 131, those steps must give 4 columns and 4 rows, while 150 and 132 must give 3 of each. I keep the mode 6 case with its results written out as 119 and 87, and add the usual metrics as a plain reference.

`ControlPanelButtonX` is declared in `gfx/ScreenLayout.h` as giving button columns 0 to 3, 37 pixels apart and starting 13 right of the panel's left edge. I take that left edge to be `ControlPanelX`. At a width of 800 the edge is 632, so the columns lie at 645, 682, 719 and 756. At 632 the edge is 464 and they lie at 477, 514, 551 and 588. Two widths are needed, because a function with fixed positions would pass with only one.

The panel row cases cover 2, 3, 4 and 7 rows but skip 5 and 6. The distances 177 and 214 continue the 37-pixel steps from 140, so they fill in the missing counts. I also add 288, the distance at which the existing comment says an eighth row would come, and expect 7 there. That checks the upper limit exactly where it starts to matter, whereas 300 lies 12 pixels past it. I leave out distances just below a step, such as 102, because the existing cases do not settle them.

The work area test checks that `SetWorkArea` fills the globals, but nothing in it shows that the layout then uses them. A short test can choose the work area from a memory size and a 1280 by 1024 screen, apply it, and lay out a client of 3000 by 2000. One byte below 23 MiB gives 800 by 600, 23 MiB gives 1152 by 864, and 31 MiB gives 1280 by 1024, where the map area of 1076 by 948 holds 26 columns and 21 rows.

That test ends with a memory size of 0 after the largest case. It must shrink the screen back to 800 by 600 and return `LargeSetup` to 0, which would catch a `SetWorkArea` that only ever raises values. The client size has to be set again for each case, because the layout writes the cut size back into `ClientWidth` and `ClientHeight`; otherwise the second case would start from 800 by 600 and never reach 1152.

The comments have to follow. The one above the table test tells authors to put changed hex metrics back themselves, which stops being true, so it now points to where the metrics come from. The panel row test still sets `MicroviewBoxTop` by hand after the reset object is constructed, so its own comment about not computing a layout afterwards stays correct. No existing expectation is loosened, and the program itself does not change.

@@ -9,6 +9,26 @@
 namespace {
 
 namespace screen = gfx::screen;
+
+// The work area, the hex metrics and the layout are globals that outlive a test. A test that sets
+// any of them holds one of these: it lays out an 800 by 600 screen with the usual hex metrics on
+// entry, and again on every way out of the test, a failed ASSERT included.
+struct ScreenReset {
+    ScreenReset() { Apply(); }
+    ~ScreenReset() { Apply(); }
+
+    static void Apply() {
+        screen::SetWorkArea(screen::WorkAreaChoice{});
+        screen::ClientWidth = 800;
+        screen::ClientHeight = 600;
+        screen::HexTileWidth = 51;
+        screen::HexColumnStep = 40;
+        screen::HexRowStep = 44;
+        screen::ControlPanelY = 0;
+        screen::ComputeScreenLayout();
+        screen::ClampPanelRows();  // needs the microview box top of the layout
+    }
+};
 
 // The initialisers in Rows fill these fields by position, so a field added or moved here shifts
 // the values of each row.
@@ -33,13 +53,17 @@
     {"800 x 600", 800, 600, 800, 600, 800, 600, 624, 552, 596, 524, 14, 11, 632, 400, 414, 560, 784, 211, 201},
     {"beyond the work area", 2000, 1500, 1152, 864, 1152, 864, 976, 816, 948, 788, 23, 17, 984, 664, 678, 824, 1136,
      329, 289},
+    // Each direction is cut by itself.
+    {"wider only", 900, 500, 800, 600, 800, 500, 624, 452, 596, 424, 14, 9, 632, 300, 314, 460, 784, 211, 167},
+    {"taller only", 700, 700, 800, 600, 700, 600, 524, 552, 496, 524, 12, 11, 532, 400, 414, 560, 684, 178, 201},
     {"zero", 0, 0, 800, 600, 0, 0, -176, -48, -204, -76, -5, -1, -168, -200, -186, -40, -16, -55, 1},
     {"negative", -5, -3, 800, 600, 0, 0, -176, -48, -204, -76, -5, -1, -168, -200, -186, -40, -16, -55, 1},
 };
 
-// The hex metrics are not set here: the expected columns, rows and overlap rest on a tile 51 wide
-// with steps of 40 and 44, so a test that changes them has to put them back.
+// The expected columns, rows and overlap rest on the hex metrics that ScreenReset sets: a tile 51
+// wide with steps of 40 and 44.
 TEST(ScreenLayout, EveryValueOfTheTableFollowsTheClientCutToTheWorkArea) {
+    const ScreenReset reset;
     for (const LayoutRow& r : Rows) {
         SCOPED_TRACE(r.name);
         screen::WorkAreaWidth = r.workW;
@@ -110,49 +134,66 @@
             EXPECT_EQ(screen::MouseRegions[i].height, r.regionH);
         }
     }
-    // These are globals that outlive the test. EXPECT checks carry on after a failure, so this
-    // reset is still reached; a failed ASSERT in the test body would return before it.
-    screen::WorkAreaWidth = 800;
-    screen::WorkAreaHeight = 600;
 }
 
 TEST(ScreenLayout, TheHexCountsFollowTheCurrentHexMetrics) {
-    screen::WorkAreaWidth = 800;
-    screen::WorkAreaHeight = 600;
-    screen::ClientWidth = 800;
-    screen::ClientHeight = 600;
-    screen::HexTileWidth = 7;  // mode 6
-    screen::HexColumnStep = 5;
-    screen::HexRowStep = 6;
-    screen::ComputeScreenLayout();
-    // 596 is 800 - 204 and 524 is 600 - 76, giving 119 columns and 87 rows.
-    EXPECT_EQ(screen::VisibleHexColumns, 596 / 5);
-    EXPECT_EQ(screen::VisibleHexRows, 524 / 6);
-    // The overlap is the tile width less the column step: 7 - 5 = 2 here, 51 - 40 = 11 with the
-    // usual metrics.
-    EXPECT_EQ(screen::HexOverlap, 2);
-    screen::HexTileWidth = 51;
-    screen::HexColumnStep = 40;
-    screen::HexRowStep = 44;
+    const ScreenReset reset;
+    // The map area stays 596 by 524, which is 800 - 204 by 600 - 76. The steps 149 and 131 go into
+    // it exactly four times, steps one pixel longer only three times. The overlap is the tile width
+    // less the column step.
+    const struct {
+        int32_t tileW, columnStep, rowStep;
+        int32_t columns, rows, overlap;
+    } cases[] = {
+        {51, 40, 44, 14, 11, 11},  // the usual metrics
+        {7, 5, 6, 119, 87, 2},     // mode 6
+        {160, 149, 131, 4, 4, 11},
+        {160, 150, 132, 3, 3, 10},
+    };
+    for (const auto& c : cases) {
+        screen::HexTileWidth = c.tileW;
+        screen::HexColumnStep = c.columnStep;
+        screen::HexRowStep = c.rowStep;
+        screen::ComputeScreenLayout();
+        EXPECT_EQ(screen::VisibleHexColumns, c.columns) << "column step " << c.columnStep;
+        EXPECT_EQ(screen::VisibleHexRows, c.rows) << "row step " << c.rowStep;
+        EXPECT_EQ(screen::HexOverlap, c.overlap) << "column step " << c.columnStep;
+    }
+}
+
+// The first column is 13 right of ControlPanelX, which is 632 and 464 here; the rest are 37 apart.
+TEST(ScreenLayout, TheButtonColumnsMoveWithTheControlPanel) {
+    const ScreenReset reset;
+    const struct {
+        int32_t clientW;
+        int32_t lefts[4];
+    } cases[] = {{800, {645, 682, 719, 756}}, {632, {477, 514, 551, 588}}};
+    for (const auto& c : cases) {
+        screen::ClientWidth = c.clientW;
+        screen::ComputeScreenLayout();
+        for (int32_t column = 0; column < 4; ++column)
+            EXPECT_EQ(screen::ControlPanelButtonX(column), c.lefts[column]) << c.clientW << ", column " << column;
+    }
 }
 
 // The microview box top is set by hand, with no layout computed afterwards, since that would
 // overwrite it.
 TEST(ScreenLayout, PanelRowsAreCutToTwoThroughSeven) {
+    const ScreenReset reset;
     screen::MicroviewBoxTop = 400;
     const struct {
         int32_t below;  // microview box top - ControlPanelY
-        // 66, 103, 140 and 251 lie whole steps of 37 pixels apart and give 2, 3, 4 and 7 rows. 45
-        // and -50 are held up to 2; 300 is past 288, where the same step would bring an eighth
-        // row, and is held to 7.
+        // 66, 103, 140, 177, 214 and 251 lie 37 pixels apart and give 2 through 7 rows. 45 and -50
+        // are held up to 2; 288, where the same step would bring an eighth row, and 300 are held
+        // to 7.
         int32_t rows;
-    } cases[] = {{45, 2}, {300, 7}, {140, 4}, {66, 2}, {103, 3}, {-50, 2}, {251, 7}};
+    } cases[] = {{45, 2},  {300, 7}, {140, 4}, {66, 2},  {103, 3},
+                 {-50, 2}, {251, 7}, {177, 5}, {214, 6}, {288, 7}};
     for (const auto& c : cases) {
         screen::ControlPanelY = 400 - c.below;
         screen::ClampPanelRows();
         EXPECT_EQ(screen::ControlPanelRows, c.rows) << c.below << " pixels";
     }
-    screen::ControlPanelY = 0;
 }
 
 
@@ -182,15 +223,38 @@
         EXPECT_EQ(got.largeSetup, c.large);
         EXPECT_EQ(got.soundVoiceCount, c.voices);
     }
+    const ScreenReset reset;
     // A screen of 0 by 0 will do, because at this memory size the choice does not depend on it.
     screen::SetWorkArea(screen::ChooseWorkArea(24117248, 0, 0));
     EXPECT_EQ(screen::WorkAreaWidth, 1152);
     EXPECT_EQ(screen::WorkAreaHeight, 864);
     EXPECT_EQ(screen::LargeSetup, 1);
     EXPECT_EQ(screen::SoundVoiceCount, 500);
-    // Puts a default choice back in the globals, so that the large set-up does not carry over into
-    // later tests.
-    screen::SetWorkArea(screen::WorkAreaChoice{});
+}
+
+// The client is larger than each work area chosen here, so the layout takes the work area's size.
+TEST(WorkArea, TheChosenWorkAreaBoundsTheNextLayout) {
+    const ScreenReset reset;
+    const struct {
+        uint64_t memory;
+        int32_t w, h, columns, rows, large;
+    } cases[] = {
+        {24117247, 800, 600, 14, 11, 0},
+        {24117248, 1152, 864, 23, 17, 1},
+        {32505856, 1280, 1024, 26, 21, 1},
+        {0, 800, 600, 14, 11, 0},  // back from the largest to the smallest
+    };
+    for (const auto& c : cases) {
+        screen::SetWorkArea(screen::ChooseWorkArea(c.memory, 1280, 1024));
+        screen::ClientWidth = 3000;
+        screen::ClientHeight = 2000;
+        screen::ComputeScreenLayout();
+        EXPECT_EQ(screen::ScreenWidth, c.w) << c.memory << " bytes";
+        EXPECT_EQ(screen::ScreenHeight, c.h) << c.memory << " bytes";
+        EXPECT_EQ(screen::VisibleHexColumns, c.columns) << c.memory << " bytes";
+        EXPECT_EQ(screen::VisibleHexRows, c.rows) << c.memory << " bytes";
+        EXPECT_EQ(screen::LargeSetup, c.large) << c.memory << " bytes";
+    }
 }
 
 }  // namespace
